The random-splits receive parser test spends much of its time on itself rather than on the parser. Each chunk fed costs two gtest assertions, and one round feeds the stream a byte at a time. Each round also copies every delivered message only to compare the copies at the end. Make this test cheaper to run, so that it stays comfortable in slow builds. It must use the same splits and check no less than today. A wrong message should be named by its position, and the cheaper comparison should itself be shown to notice differences.

The loop that matters is the one that feeds the stream. In round 0 it takes `n` as 1, so `Feed` runs once for every byte of the stream. Rounds 1 to 9 take chunks of 1 to 70 bytes, which is still a great many calls, and the later rounds take up to 16384. Whatever the loop does per chunk is therefore multiplied most in the early rounds, and that is where I look first.

Per chunk, the loop runs `ASSERT_EQ` on the result of `Feed` and another `ASSERT_EQ` on `Unparsed()`. Each of these goes through gtest's comparison helper and builds an assertion result, even when the values are equal. For a one-byte `Feed`, which probably does little more than store the byte and advance a counter, the two assertions may well cost more than the call under test. In an unoptimised or sanitised build the helpers are not inlined, so the ratio is probably worse there.

The second cost is in `Sink::Deliver`. It builds a new vector in `msgs` from every delivered buffer and then frees the buffer. After the round, `EXPECT_EQ(s.msgs, all)` reads those copies once and they are thrown away with the sink. The whole payload is therefore allocated and copied again in each of the 20 rounds, although the expected messages already exist in `all` before the first round starts.

Cutting the number of rounds or shortening the stream would be the easy way to save time, but both would weaken the test. The one-byte round is the one that puts a boundary at every position of every header and message, so it has to stay. I also keep the random draws exactly as they are: round 0 draws nothing, and the other rounds draw once per chunk with the same limits. The same seed then gives the same splits as before.

For the feeding I move the loop into a helper, `FeedInChunks`, which tests the result with plain comparisons and stops at the first `Feed` that returns an error or leaves bytes unparsed. It returns how many bytes it gave, the last error and the last unparsed count. The test body then asserts on these three values once per round. Nothing is checked less often, because the loop condition looks at both values after every single `Feed`. Only the gtest part moves out of the loop.

The stop condition is important for that claim. If the helper only kept the last result, an error in the middle could be overwritten by a later `kRxOk`, since the parser is documented to drop the bytes that follow an error. By leaving the loop at once, `error` and `unparsed` always describe the first bad chunk, and `pos` tells how far the stream had been fed. The assertion messages include the round and that position, which the present assertions do not give.

The helper must also keep setting `s.feedEnd` before it calls `Feed`. `Deliver` subtracts `Unparsed()` from `feedEnd` to work out where a batch ends, and `Deliver` runs inside `Feed`. Setting it afterwards would make the `batchEnds` comparison fail, or worse, make it measure the previous chunk. The cut of the last chunk to what is left of the stream stays as well, so `pos` ends exactly at `stream.size()`.

For the comparison I give `Sink` an optional pointer to the expected messages. When it is set, `Deliver` compares each buffer where it lies, with a size check followed by `memcmp`, and records the index of any message that differs. When it is null, `Deliver` copies into `msgs` as it does now, so a sink that sets no expectation behaves as before. I prefer this to keeping the delivered buffers alive until the end of the round, because that would change when `frees` is counted and would need a destructor to release them.

Comparing in place has to be equivalent to comparing the two vectors. Vector equality demands the same number of messages, the same size for each and the same bytes. The size and the bytes are covered by `IsExpected`. A surplus message has no counterpart, so `IsExpected` returns false once `received` reaches the size of `expected`. A missing message leaves no mismatch behind, and that is why the test must also compare `s.received` with `all.size()`. Both checks are needed, since neither is sufficient alone.

A small example shows the difference in feeding. One batch of five 40-byte messages is a 64-byte header and 200 bytes of payload, so 264 bytes. Fed one byte at a time, the present loop makes 264 calls to `Feed` and evaluates 528 gtest assertions. With the helper it makes the same 264 calls, followed by three assertions. The parser does the same work in both cases, and only the surrounding cost shrinks.

The failure output gets better too. Today a wrong byte makes `EXPECT_EQ(s.msgs, all)` fail and print the two nested vectors, from which it is hard to find the message that differs. With the indexes in `mismatches`, the failure lists the positions of the wrong messages directly, next to the round number that is already printed.

Since the comparison is now written by hand, a mistake in it could make the split test pass without checking anything. I therefore want a separate case that feeds messages which deliberately differ from the expectation. It sends five messages of 40 bytes and expects four. The first is identical, the second differs in its last byte, the third is expected one byte shorter, and the fourth one byte longer. The fifth is not expected at all.

With concrete values, `Msg(40, 1)` ends in 1 + 39 * 7 = 274, which is 18 as a byte, while the altered expectation holds 19 there. A comparison that stopped one byte early would miss it. For the third message the bytes agree as far as the expectation goes, so only the size check can tell them apart. The result must be `mismatches` equal to 1, 2, 3 and 4, with `received` at 5. The case also checks that `msgs` stays empty, which pins down that no copy is made in this mode, and that `allocs` equals `frees`.

The remaining changes are small. `std::min` moves into the helper and I include `<algorithm>` for it, rather than relying on another header to bring it in. `memcmp` needs `<cstring>`, which is already included. The checks on `Idle()`, `batchEnds`, the polls and the errors stay where they are after the feeding. How much time this saves depends on the build type, so I would measure it in both an optimised and a sanitised build before quoting any figure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,7 +19,12 @@
 namespace {
 
 struct Sink : RxSink {
-  std::vector<std::vector<u8>> msgs;
+  std::vector<std::vector<u8>> msgs; /* copies of what came; none while expected is set */
+  /* When set: the messages that must come, in order. Each one delivered is
+   * compared in its own buffer, and its index kept when it differs. */
+  const std::vector<std::vector<u8>>* expected = nullptr;
+  size_t received = 0; /* messages delivered */
+  std::vector<size_t> mismatches;
   int polls = 0, replies = 0, allocs = 0, frees = 0;
   std::vector<std::pair<RxError, u32>> errors;
   int failAllocAt = -1; /* index of the buffer that cannot be had */
@@ -33,10 +39,21 @@
       allocs += bufs[i] != nullptr;
     }
   }
+  /* Whether the message is the next one expected; one too many is not. */
+  bool IsExpected(const u8* m, u32 size) const {
+    if (received >= expected->size()) return false;
+    const std::vector<u8>& want = (*expected)[received];
+    return want.size() == size && std::memcmp(want.data(), m, size) == 0;
+  }
   void Deliver(u32 n, void** bufs, const u32* sizes) override {
     if (parser != nullptr) batchEnds.push_back(feedEnd - parser->Unparsed());
     for (u32 i = 0; i < n; i++, frees++) {
-      msgs.emplace_back(static_cast<const u8*>(bufs[i]), static_cast<const u8*>(bufs[i]) + sizes[i]);
+      const u8* m = static_cast<const u8*>(bufs[i]);
+      if (expected == nullptr)
+        msgs.emplace_back(m, m + sizes[i]);
+      else if (!IsExpected(m, sizes[i]))
+        mismatches.push_back(received);
+      received++;
       std::free(bufs[i]);
     }
   }
@@ -61,6 +78,30 @@
   std::vector<u8> m(size);
   for (u32 i = 0; i < size; i++) m[i] = u8(seed + i * 7);
   return m;
+}
+
+/* How far FeedInChunks came, and what its last Feed gave. */
+struct FedStream {
+  size_t pos = 0; /* bytes fed, the last chunk included */
+  RxError error = kRxOk;
+  size_t unparsed = 0; /* Unparsed() once that Feed was back */
+};
+
+/* Feeds the stream in chunks of the sizes nextChunk gives, the last one cut to
+ * what is left; stops at the first Feed that fails or leaves bytes unparsed.
+ * Plain comparisons, no gtest assertion per chunk: chunks of one byte make a
+ * Feed for every byte of the stream. */
+template <typename NextChunk>
+FedStream FeedInChunks(RxParser& p, Sink& s, const std::vector<u8>& stream, NextChunk nextChunk) {
+  FedStream fed;
+  while (fed.pos < stream.size() && fed.error == kRxOk && fed.unparsed == 0) {
+    const size_t n = std::min<size_t>(nextChunk(), stream.size() - fed.pos);
+    s.feedEnd = fed.pos + n;
+    fed.error = p.Feed(stream.data() + fed.pos, n, s);
+    fed.unparsed = p.Unparsed();
+    fed.pos += n;
+  }
+  return fed;
 }
 
 }  // namespace
@@ -86,23 +127,42 @@
     Sink s;
     RxParser p;
     s.parser = &p;
-    size_t pos = 0;
-    while (pos < stream.size()) {
-      /* chunks from 1 byte up to a whole read of 16384 */
-      size_t n = round == 0 ? 1 : 1 + rng() % (round < 10 ? 70 : 16384);
-      n = std::min(n, stream.size() - pos);
-      s.feedEnd = pos + n;
-      ASSERT_EQ(p.Feed(stream.data() + pos, n, s), kRxOk);
-      ASSERT_EQ(p.Unparsed(), 0u);
-      pos += n;
-    }
+    s.expected = &all;
+    /* chunks from 1 byte up to a whole read of 16384 */
+    const u32 maxChunk = round < 10 ? 70 : 16384;
+    const FedStream fed = FeedInChunks(
+        p, s, stream, [&]() -> size_t { return round == 0 ? 1 : 1 + rng() % maxChunk; });
+    ASSERT_EQ(fed.error, kRxOk) << "round " << round << ", " << fed.pos << " bytes fed";
+    ASSERT_EQ(fed.unparsed, 0u) << "round " << round << ", " << fed.pos << " bytes fed";
+    ASSERT_EQ(fed.pos, stream.size()) << "round " << round;
     EXPECT_TRUE(p.Idle());
     EXPECT_EQ(s.batchEnds, ends) << "round " << round;
-    EXPECT_EQ(s.msgs, all) << "round " << round;
+    EXPECT_EQ(s.received, all.size()) << "round " << round;
+    EXPECT_EQ(s.mismatches, std::vector<size_t>()) << "round " << round;
     EXPECT_EQ(s.polls, 4);  // after batches 0, 7, 14 and 21
     EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.allocs, s.frees);
   }
+}
+
+/* The comparison in place sees what comparing copies would: another byte,
+ * another size either way, a message too many. */
+TEST(GwRxParse, ComparisonInPlaceSeesDifferences) {
+  const std::vector<std::vector<u8>> sent = {Msg(40, 0), Msg(40, 1), Msg(40, 2), Msg(40, 3), Msg(40, 4)};
+  std::vector<std::vector<u8>> expected(sent.begin(), sent.end() - 1);
+  expected[1].back() ^= 1;
+  expected[2].pop_back();
+  expected[3].push_back(0);
+  std::vector<u8> stream;
+  AppendBatch(stream, sent);
+  Sink s;
+  s.expected = &expected;
+  RxParser p;
+  EXPECT_EQ(p.Feed(stream.data(), stream.size(), s), kRxOk);
+  EXPECT_EQ(s.received, 5u);
+  EXPECT_EQ(s.mismatches, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(s.msgs.empty()); /* nothing copied */
+  EXPECT_EQ(s.allocs, s.frees);
 }
 
 TEST(GwRxParse, CountsAndSizesAtTheirLimits) {
